Surface regions lose their hatch lines when the support grid is very fine. With a grid size of 1 to 4 thousandths of an inch, hatch lines reach trimming with nothing but their two end vertices. Trimming can then only keep or drop those ends, so it discards lines that cross the surface, and the region is left without hatch support. Hatch lines should be refined before trimming at these grid sizes too, so that they are cut close to the surface's edge as on coarser grids. Results for grid sizes of 5 and above must stay as they are.

The hatch design refines its lines twice before it calls trim: quantize runs with grid_size / kCoarseRefineDivisor and then with grid_size / kFineRefineDivisor, a fifth and a tenth of a grid box. Both are integer divisions, so a small grid size truncates to zero. From 1 to 4 both steps are 0, and from 5 to 9 only the second one is. N_POLYLINE::quantize treats a step of 0 or less as a request to leave the polyline unchanged, so a zero step silently skips the refinement.

That matters because of what trim has to work with. generate_hatch_lines produces lines of two vertices that run over the outline's extents widened to grid multiples, so the ends tend to lie at or beyond the surface's edge. trim splits a line at vertices where the surface has no height and drops pieces with fewer than two vertices. A line with nothing between its ends therefore has no vertex on the surface that could survive, even if most of its length runs under it.

Take a grid size of 4 and a hatch line 1000 long. Today the steps are 4 / 5 = 0 and 4 / 10 = 0, the line still has two vertices when trim sees it, and it goes as soon as one end has no height. With the steps held at a minimum of 1, the first pass divides the line into segments no longer than 1. trim then finds vertices all along it and cuts it where the surface ends. Coordinates are integers in thousandths of an inch, so 1 is the smallest step that makes sense, and kMinRefineStep records that.

I considered only clamping the two arguments where they are passed. That would repair sizes 1 to 4, but it would also make the second pass run at step 1 for sizes 5 to 9, where it does nothing today. On an axis-parallel line a repeated pass should be harmless. On a diagonal hatch line, though, rounding to integers can leave neighbouring vertices slightly more than 1 apart, and a repeat could insert coincident vertices. So RefineForTrim runs the fine pass only when its step is smaller than the coarse one.

This condition also keeps the larger sizes exactly as they are. At 7 the steps were 1 and 0, so only the first pass had an effect; now they are 1 and 1, and the second pass is skipped. At 10 they are 2 and 1, and at the default grid size of 50 they are 10 and 5, so both passes run with the same values as before. From 10 upwards a fifth of the box always truncates to more than a tenth, so the fine pass is never skipped there.

Another way would be to make trim look for the surface between vertices. That is a larger change to an operation that works on any line list, and the refinement exists precisely so that trim does not need to do this. Choosing the step in this function keeps the repair where the zero arises. Making quantize treat 0 as 1 would be wrong as well, since its contract states that such a step leaves the polyline unchanged, and other callers probably rely on that.

The cost is acceptable. A very fine grid now yields about one vertex per thousandth of an inch on each hatch line until remove_shallow_points drops the nearly straight corners. A grid size of 10 already reaches that density with its fine step of 1, so this is no new order of size for a single line. The comment above the divisors promises two passes for every box, so it has to mention the lower limit and the skipped pass.

A test should set grid_size to 4 on a region whose hatch lines extend past the surface, call basic_support_lines_generation(1, 0, 0) with gussets and projected edges off, and expect hatch lines to remain. The evaluator must not regard the area as already held, or a later removal could hide the result. A second case at 7 and a third at 50 should compare the resulting vertices with what the present code gives, because those sizes must not move.

@@ -14,6 +14,7 @@
 #include "korvoit/SupportGeneration/support_lines.h"
 #include "korvoit/SupportGeneration/surface_hatch.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -21,9 +22,14 @@
 namespace {
 
 // Hatch lines are refined in two passes, to a fifth and then a tenth of a
-// grid box, so that trimming cuts them close to the surface's edge.
+// grid box, so that trimming cuts them close to the surface's edge. Neither
+// step goes below kMinRefineStep; where both come to the same step, one pass
+// does.
 constexpr int kCoarseRefineDivisor = 5;
 constexpr int kFineRefineDivisor = 10;
+// The smallest refinement step: one thousandth of an inch, the resolution of
+// the vertices.
+constexpr int kMinRefineStep = 1;
 // Hatch corners flatter than this (degrees) are dropped after trimming.
 constexpr double kHatchShallowAngle = 178.0;
 // Web strands closer than the strand spacing less this are merged.
@@ -35,6 +41,24 @@
 // A "Supported Cutaway" of 0 still needs a box size; 1 leaves the
 // evaluator unprepared (initialize_evaluator ignores boxes below 2).
 constexpr int kNoCutawayBox = 1;
+
+// The refinement step for a grid box of the given size. The plain quotient
+// of a small box is 0, a step that quantize ignores.
+int RefineStep(int box, int divisor) {
+  return std::max(box / divisor, kMinRefineStep);
+}
+
+// Refines fresh hatch lines for trimming. Trimming judges a line by its
+// vertices alone, and a fresh hatch line has only its two ends, mostly off
+// the surface: unrefined, it would be dropped whole. The fine pass runs only
+// when it is finer than the coarse one; repeating a step could only add
+// coincident vertices to diagonal lines.
+void RefineForTrim(N_POLYLIST& lines, int box) {
+  const int coarse_step = RefineStep(box, kCoarseRefineDivisor);
+  const int fine_step = RefineStep(box, kFineRefineDivisor);
+  lines.quantize(coarse_step);
+  if (fine_step < coarse_step) lines.quantize(fine_step);
+}
 
 // Web mode: every brace line becomes a support line of its own (type 1),
 // refined to the strand spacing; the brace list is emptied.
@@ -79,8 +103,7 @@
 
   const int strand_spacing = params.con_value("Strand Spacing");
   generate_hatch_lines(*this, &hatch_lines);
-  hatch_lines.quantize(korvoit::mesh::state().grid_size / kCoarseRefineDivisor);
-  hatch_lines.quantize(korvoit::mesh::state().grid_size / kFineRefineDivisor);
+  RefineForTrim(hatch_lines, korvoit::mesh::state().grid_size);
   trim(&hatch_lines);
   hatch_lines.remove_shallow_points(kHatchShallowAngle);
   start_on_centers(&hatch_lines);
